The OVector tests look at a vector almost entirely from the host side. A single element is read back at its VM address, after plain appends, and the storage block's kind is checked but not whether it is large enough for the reported capacity. Bytecode and the collector depend on the VM side, so a fault there could pass unnoticed.

Please have the tests also check the elements as the VM reads them after growth, insertion, removal, self-insertion, copying and a collection of a rooted vector, and check that the storage block has room for the capacity.

OVector keeps its elements in a block of the VM heap, so there are two ways to reach them. Host code uses `data()` and `operator[]`, while bytecode uses a VM address and the collector asks `arrayStorage` for the block and the count. The fixture's `contents` helper takes the host route, since it copies from `v.data()` up to `v.data() + v.size()`. The VM route gets one word of attention in the growth test, where `mem.readWord(v.elementAddress(1))` is compared with 1.

That leaves the insert, remove, self-insert and copy cases without any comparison through VM addresses. The comment in the growth test says that elements sit one word apart, yet one read at index 1 does not establish this for the other 39 elements. If `elementAddress` or the count from `arrayStorage` were stale after elements had moved, the host-side expectations would still hold.

The second gap is the size of the block. `isLivePlainBlock` looks at the GC code and the type word and ignores `size`. After 40 appends the capacity is 46, which takes 184 bytes at one word per element. A block with a data area of 160 bytes would hold the 40 elements in use, and both `isLivePlainBlock` and the capacity list would accept it, although later appends up to the capacity would write past its end. Requiring `size` to be at least `capacity() * sizeof(int)` rejects 160 and accepts 184.

I want two small fixture helpers next to `isLivePlainBlock`. `vmContents` asks `arrayStorage` for the block and count, checks that the block is the one `storage()` names, and reads that many words at their own `elementAddress`. `blockHoldsCapacity` combines the existing liveness check with the size comparison. Returning a `std::vector<int>` keeps the style of `contents`, so a mismatch prints both sequences at the line of the test that failed. One void helper that makes all the expectations itself would report its own line instead, and I would need a trace to tell the callers apart.

I considered changing `contents` itself to read through VM addresses. That would swap one view for the other, and the host pointer deserves its own check because natives probably use it directly. Keeping both and comparing them says more, since a disagreement shows which side is wrong. I also leave the existing read of element 1 and the `arrayStorage` expectations in the growth test as they are, so those checks keep their strength.

The size comparison has to be a lower bound and not an equality. The heap header has separate `requestedSize` and `size` words, and a reused free entry may well be larger than the request, so an exact match would tie the test to the allocator's choices. For the address spacing an exact check is right, because the word layout is what the existing comment promises. Each `elementAddress(i)` in the growth test should therefore be the previous one plus 4.

The self-insertion test shows how little the spot checks cover. The vector holds 0 to 9 and then 3, and inserting it at its own front gives 22 elements. Today the size, `v[11]` and `v[21]` are checked after that insertion, so a wrong value of 7 at index 5 would pass. Comparing the whole sequence with 0 to 9, 3, 0 to 9, 3 catches it, and doing so through both views also covers the address side after the move to a new block.

In the insert and remove test the first full sequence starts with -1, which is the word 0xFFFFFFFF in VM memory. `readWord` returns an unsigned word, so `vmContents` converts each one to `int` before the comparison, and -1 comes back as -1. Comparing with `contents(v)` right after the literal expectation avoids repeating thirteen numbers. After `takeLast` returns 11, the VM view should be exactly 0 and 10, which also pins the reported count at two, so a count left at three would fail there.

For the copy, writing 9 into `b[0]` and seeing 5 in `v[0]` shows separation on the host side. I add that the two `storage()` addresses differ, that the VM sees 9, 0, 0 in `b` and 5, 0, 0 in `v`, and that both blocks hold their capacities. For `v` this capacity is the reserved 50, or 200 bytes. I assume nothing about the capacity a copy receives, only that its block is large enough for whatever it reports.

The collector test appends 2 to a rooted vector and then removes the root, so no collection runs with that element in the block. A second collection before `removeRoot` should leave the same block live with 2 readable at its address. I keep `vmContents` away from empty vectors, because what `arrayStorage` answers for one would still have to be checked. These are new expectations about behaviour the class already has to provide, so the vector itself needs no change.

@@ -29,6 +29,23 @@
     bool isLivePlainBlock(VMAddr ref) {
         HeapEntry* he = heap.liveEntry(ref);
         return he && he->gcCode == GC_CODE_PLAIN && he->type == 0;
+    }
+    // True when the storage is a live plain block whose data area has room for the whole capacity,
+    // at one word per element. The block may be larger than that.
+    bool blockHoldsCapacity(OVector<int>& v) {
+        return isLivePlainBlock(v.storage()) &&
+               heap.liveEntry(v.storage())->size >= v.capacity() * sizeof(int);
+    }
+    // Reads the elements from the VM's side: as many as arrayStorage reports, each word at its own
+    // elementAddress. contents reads them through the host pointer instead.
+    std::vector<int> vmContents(OVector<int>& v) {
+        VMAddr storage = 0;
+        TInt32 count = 0;
+        EXPECT_TRUE(v.arrayStorage(&storage, &count));
+        EXPECT_EQ(storage, v.storage());
+        std::vector<int> words;
+        for (TInt32 i = 0; i < count; ++i) words.push_back(int(mem.readWord(v.elementAddress(i))));
+        return words;
     }
 };
 }  // namespace
@@ -56,6 +73,10 @@
     EXPECT_TRUE(isLivePlainBlock(v.storage()));
     // Elements sit one word apart in VM memory and can be read at elementAddress.
     EXPECT_EQ(mem.readWord(v.elementAddress(1)), 1u);
+    for (int i = 1; i < 40; ++i) EXPECT_EQ(v.elementAddress(i), v.elementAddress(i - 1) + 4);
+    EXPECT_EQ(vmContents(v), contents(v));
+    // The block has room for the whole capacity of 46, not just for the 40 elements in use.
+    EXPECT_TRUE(blockHoldsCapacity(v));
     VMAddr storage = 0;
     TInt32 count = 0;
     EXPECT_TRUE(v.arrayStorage(&storage, &count));
@@ -74,11 +95,16 @@
     // Index 12 equals the size, so this inserts at the end.
     v.insert(12, 11);
     EXPECT_EQ(contents(v), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(vmContents(v), contents(v));
+    EXPECT_TRUE(blockHoldsCapacity(v));
     v.remove(0);
     // removeRange is inclusive: indices 1..9 remove nine elements and leave 0, 10 and 11.
     v.removeRange(1, 9);
     EXPECT_EQ(contents(v), (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(vmContents(v), contents(v));
     EXPECT_EQ(v.takeLast(), 11);
+    // The count that the VM sees shrinks with the vector.
+    EXPECT_EQ(vmContents(v), (std::vector<int>{0, 10}));
     v.clear();
     // clear empties the vector but keeps its capacity.
     EXPECT_EQ(v.capacity(), 13);
@@ -95,6 +121,12 @@
     EXPECT_EQ(v.size(), 22);
     EXPECT_EQ(v[11], 0);
     EXPECT_EQ(v[21], 3);
+    // Both halves hold the same eleven values, from the host's side and from the VM's.
+    const std::vector<int> twice{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3,
+                                 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3};
+    EXPECT_EQ(contents(v), twice);
+    EXPECT_EQ(vmContents(v), twice);
+    EXPECT_TRUE(blockHoldsCapacity(v));
 }
 
 TEST_F(OVectorTest, FailuresRaiseAndLeaveTheVector) {
@@ -131,6 +163,13 @@
     OVector<int> b(v);
     b[0] = 9;
     EXPECT_EQ(v[0], 5) << "a copy owns its storage";
+    // The VM sees two separate blocks too, each with its own elements.
+    EXPECT_NE(b.storage(), v.storage());
+    EXPECT_EQ(vmContents(b), (std::vector<int>{9, 0, 0}));
+    EXPECT_EQ(vmContents(v), (std::vector<int>{5, 0, 0}));
+    EXPECT_TRUE(blockHoldsCapacity(b));
+    // The capacity of v is still the reserved 50.
+    EXPECT_TRUE(blockHoldsCapacity(v));
 }
 
 TEST_F(OVectorTest, StorageLivesAndDiesWithTheVector) {
@@ -187,6 +226,12 @@
     ASSERT_TRUE(isLivePlainBlock(storage));
     v->append(2);  // reuses the block, which nothing else may own
     EXPECT_EQ(v->storage(), storage);
+    // A collection with an element in the block leaves the block in place and the element readable
+    // at its VM address.
+    heap.collect();
+    EXPECT_EQ(v->storage(), storage);
+    ASSERT_TRUE(blockHoldsCapacity(*v));
+    EXPECT_EQ(vmContents(*v), std::vector<int>{2});
     heap.removeRoot(ref);
 }
 
